The demo generator tests ask the database for the same data again and again. The invoice view test evaluates both ICMS views in several separate queries, and one of these counts view rows separately for each document, so its cost grows with the number of documents times the cost of a view lookup. The tests of the registers and of the document totals also scan one table once per count. Please make these three tests read each view, and each table counted this way, far fewer times. Every existing check must keep its meaning, bounds and strictness.

The expensive part of these tests is the work they give to the server, not the C++ around it. In InvoiceViewsSpreadTheDocumentsOverRegistersAndSituations the first query reads v_nota_entrada_icms and v_nota_saida_icms in full to build the docs map. Later checks in the same test go back to the input view for tipo_documento, for the excluded categories and for the participants without a municipality, and to the output view for the excluded categories. Each of these queries evaluates a view from the beginning, although no statement in between changes any data.

The worst case is the check that every document appears with all its items. Its HAVING clause contains two correlated subqueries, one per view, each filtered by v.id_nota_fiscal = n.id_nota_fiscal. PostgreSQL has to run such a subquery for each group it tests, so the number of view lookups is about twice the number of documents. How much one lookup costs depends on whether the planner can push the id into the view, which still has to be checked, but the multiplication by documents is there in either case.

The same habit appears in a milder form elsewhere. RegistersOfTheSuite sends five queries to torva_ven.entidade, each a count with a different condition. DocumentTotalsAddUpTheirItems loops over twelve column names and sends one count over torva_nfe.item_nota for each. The invoice view test counts cancelled notes, own output notes and notes of excluded categories in three queries over torva_nfe.nota_fiscal. The entity table is probably small, so the gain there is modest, but the item table has a row for every item of every document.

For the views I evaluate each one once and keep the result in a temporary table, linha_visao, which the rest of the test reads. A common table expression would not help, because it lives for one statement only and the checks are several statements with C++ comparisons between them. One giant query that returns everything would avoid the table, but it would mix the grouped counts of the docs map with the scalar checks and be much harder to read when something fails.

The suite shares one database, so a test must not leave anything behind in it. A temporary table meets that rule, since it belongs to the session and disappears when the connection closes, and the Conn that connect() returns is owned by the test. The statement returns PGRES_COMMAND_OK, which rows() already accepts, giving an empty vector. No new way of executing SQL is needed.

The table has to keep apart what the present queries keep apart. The check on tipo_documento and the one on codigo_municipio read the input view only, so a visao column records where each row comes from and both conditions include visao = 'entrada'. For the output view I select only the columns that the test already reads from it, and I fill tipo_documento, cod_part, tipo_entidade and codigo_municipio with NULL. That way I do not assume that the output view offers those columns under the same names. UNION ALL takes their types from the first branch.

UNION ALL and not UNION matters here, because the views give one row per item and two items of a document can agree in all the selected columns. With UNION such rows would collapse and the item count would come out too small. The docs query already uses UNION ALL for the same two views, and its count(DISTINCT id_nota_fiscal) gives the same numbers when it groups linha_visao.

The completeness check becomes a join of two groupings. One side counts the items of each document and keeps the HAVING condition min(n.categoria) NOT IN (15, 112); the other counts the rows of linha_visao per id_nota_fiscal. The join must be a LEFT JOIN, and the count from the views must go through coalesce(v.linhas, 0). A document that is in neither view has no group on the right, and with an inner join it would vanish from the comparison, which is exactly the failure that this check exists to find.

Take a document with three items that the output view shows in full. Today the subqueries give 0 and 3, the comparison is 3 <> 3, and the document is not counted; with the join, itens is 3 and linhas is 3, with the same outcome. Take a second document with two items that neither view shows. Today it gives 2 <> 0 and is counted as an error, and with the join linhas is null, coalesce turns it into 0, and 2 <> 0 counts it again. A document repeated in both views with three items gives 3 <> 6 in both forms.

Null handling deserves a look as well. If categoria were null, NOT IN would yield null and HAVING would drop the group, and this stays so because the condition itself is kept. The excluded categories are now counted over linha_visao without a filter on visao, which equals the sum of the two present counts, one per view. The count showing that such documents exist at all still comes from torva_nfe.nota_fiscal, because the zero in the views means nothing without it.

For the plain tables I use count(*) FILTER (WHERE ...), so that a single pass yields several counts. A row whose condition is null is skipped by FILTER just as it is by WHERE, so each count is the same number as before. The distinct states of the domestic entities fit in too, as count(DISTINCT uf) FILTER (WHERE tipo_entidade <> 'E'). For example, items with valor_ipi of 0, 4 and null give a count of 1 both as a separate query and as a filtered aggregate.

Reading such a row needs a small companion to number(), which only returns the first field. I add numbers() to Conn; it converts the fields of the first row with std::stol and returns them in order. It is as strict as number(): a missing row throws through at(0), and a null field throws through the optional's value(), so a wrong query cannot pass as a zero. Counts are never null, so neither case arises in the queries that use it here.

Putting several counts in one query costs some clarity when a check fails, because GoogleTest would then print an expression such as entidades[2] where it used to print the SQL. I therefore attach a short text to the assertions that read from such a row. In the totals test the columns move into a vector that both builds the query and labels the results, so the name at position i always belongs to the count at position i and the failure still names the column.

The checks themselves are what has to be pinned down, and they stay: the bounds 100, 20, 0, 0 and 7 for the entities, the cancellation band with its factors 1 and 8, the zeros for misplaced rows, and a count above zero for each of the twelve columns. Two behaviours are worth confirming by hand when this is run. A document whose rows are missing from linha_visao must still be counted by the completeness check, and the test must be repeatable against the same database, which the session-bound table allows.

@@ -62,6 +62,14 @@
     // std::stol throws on an empty string, so the query must yield a non-null number. count(*)
     // does; a sum or max over no rows gives null and needs coalesce where that can happen.
     long number(const std::string& sql) { return std::stol(value(sql)); }
+    // The first row as numbers, for queries that take several counts in one pass over a table. As
+    // with number(), a missing row or a null field throws.
+    std::vector<long> numbers(const std::string& sql) {
+        const auto r = rows(sql);
+        std::vector<long> out;
+        for (const auto& campo : r.at(0)) out.push_back(std::stol(campo.value()));
+        return out;
+    }
 
 private:
     PGconn* c_;
@@ -249,13 +257,17 @@
 TEST_F(DemoGenerator, RegistersOfTheSuite) {
     auto c = connect();
     // Participants: legal and natural persons, suppliers, customers, carriers, one abroad at least.
-    EXPECT_GT(c->number("SELECT count(*) FROM torva_ven.entidade WHERE tipo_entidade = 'J'"), 100);
-    EXPECT_GT(c->number("SELECT count(*) FROM torva_ven.entidade WHERE tipo_entidade = 'F'"), 20);
-    EXPECT_GT(c->number("SELECT count(*) FROM torva_ven.entidade WHERE tipo_entidade = 'E' AND id_pais <> 1"), 0);
-    EXPECT_GT(c->number("SELECT count(*) FROM torva_ven.entidade WHERE ramo_atividade = 'TRAN'"), 0);
+    const auto entidades = c->numbers(
+        "SELECT count(*) FILTER (WHERE tipo_entidade = 'J'), count(*) FILTER (WHERE tipo_entidade = 'F'), "
+        "  count(*) FILTER (WHERE tipo_entidade = 'E' AND id_pais <> 1), count(*) FILTER (WHERE ramo_atividade = 'TRAN'), "
+        "  count(DISTINCT uf) FILTER (WHERE tipo_entidade <> 'E') FROM torva_ven.entidade");
+    EXPECT_GT(entidades[0], 100) << "legal persons";
+    EXPECT_GT(entidades[1], 20) << "natural persons";
+    EXPECT_GT(entidades[2], 0) << "entities abroad";
+    EXPECT_GT(entidades[3], 0) << "carriers";
     // Foreign entities are left out so that the spread over more than seven states comes from
     // domestic ones.
-    EXPECT_GT(c->number("SELECT count(DISTINCT uf) FROM torva_ven.entidade WHERE tipo_entidade <> 'E'"), 7);
+    EXPECT_GT(entidades[4], 7) << "states of the domestic entities";
     EXPECT_GT(c->number("SELECT count(*) FROM torva_mat.fornecedor"), 0);
     EXPECT_GT(c->number("SELECT count(*) FROM torva_fin.cliente"), 0);
     // Every entity's postal code leads to a city (the views and 0150 join through it).
@@ -396,12 +408,19 @@
     auto c = connect();
     std::map<std::string, long> docs;
     long total = 0;
+    // Each view is evaluated once, into a temporary table that the checks below read in its place.
+    // The table goes with this connection, so the shared data stays as it was. The last four
+    // columns are checked for the input view only and are null in the rows of the output view.
+    c->rows("CREATE TEMP TABLE linha_visao AS "
+            "SELECT 'entrada' AS visao, id_nota_fiscal, registro_efd, modelo, cod_sit, categoria, "
+            "       tipo_documento, cod_part, tipo_entidade, codigo_municipio FROM torva_fis.v_nota_entrada_icms "
+            "UNION ALL "
+            "SELECT 'saida', id_nota_fiscal, registro_efd, modelo, cod_sit, categoria, NULL, NULL, NULL, NULL "
+            "FROM torva_fis.v_nota_saida_icms");
     // The views give a row per item, so documents are counted by distinct id. The key joins
     // register, model and situation, for example C100/55/00.
     for (const auto& r : c->rows("SELECT registro_efd || '/' || modelo || '/' || cod_sit, count(DISTINCT id_nota_fiscal) "
-                                 "FROM (SELECT registro_efd, modelo, cod_sit, id_nota_fiscal FROM torva_fis.v_nota_entrada_icms "
-                                 "      UNION ALL SELECT registro_efd, modelo, cod_sit, id_nota_fiscal FROM torva_fis.v_nota_saida_icms) v "
-                                 "GROUP BY 1")) {
+                                 "FROM linha_visao GROUP BY 1")) {
         docs[*r[0]] = std::stol(*r[1]);
         total += std::stol(*r[1]);
     }
@@ -418,8 +437,10 @@
         if (k.rfind("C100/", 0) == 0) c100 += n;
     // Doubling the count tests for more than half without a division.
     EXPECT_GT(c100 * 2, total);
-    const long canceladas = c->number("SELECT count(*) FROM torva_nfe.nota_fiscal WHERE situacao IN ('C', 'G')");
-    const long proprias = c->number("SELECT count(*) FROM torva_nfe.nota_fiscal WHERE emitente = 0 AND tipo_documento = 1");
+    const auto notas = c->numbers("SELECT count(*) FILTER (WHERE situacao IN ('C', 'G')), "
+                                  "       count(*) FILTER (WHERE emitente = 0 AND tipo_documento = 1), "
+                                  "       count(*) FILTER (WHERE categoria IN (15, 112)) FROM torva_nfe.nota_fiscal");
+    const long canceladas = notas[0], proprias = notas[1], foraDosLivros = notas[2];
     // The two checks keep cancelled and denied notes above 1% and below 8% of the own output
     // notes, in whole numbers. With 1000 own notes, 11 to 79 are accepted. The ratio belongs to
     // the generator's random choices, so a much smaller demo could leave the band by chance.
@@ -428,23 +449,28 @@
 
     // Each document is in exactly one view, with all its items, inputs in the input view; a
     // category outside the books keeps its documents out of both.
-    EXPECT_EQ(c->number("SELECT count(*) FROM (SELECT n.id_nota_fiscal FROM torva_nfe.nota_fiscal n "
+    // The view rows are grouped once for all documents. The left join keeps a document that is in
+    // neither view, and coalesce makes its missing count 0, so it differs from its items.
+    EXPECT_EQ(c->number("SELECT count(*) FROM (SELECT n.id_nota_fiscal, count(*) AS itens FROM torva_nfe.nota_fiscal n "
                         "  JOIN torva_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal GROUP BY n.id_nota_fiscal "
-                        "  HAVING count(*) <> (SELECT count(*) FROM torva_fis.v_nota_entrada_icms v WHERE v.id_nota_fiscal = n.id_nota_fiscal) "
-                        "                   + (SELECT count(*) FROM torva_fis.v_nota_saida_icms v WHERE v.id_nota_fiscal = n.id_nota_fiscal) "
-                        "     AND min(n.categoria) NOT IN (15, 112)) x"),
+                        "  HAVING min(n.categoria) NOT IN (15, 112)) d "
+                        "LEFT JOIN (SELECT id_nota_fiscal, count(*) AS linhas FROM linha_visao GROUP BY 1) v "
+                        "  ON v.id_nota_fiscal = d.id_nota_fiscal "
+                        "WHERE d.itens <> coalesce(v.linhas, 0)"),
               0);
-    EXPECT_EQ(c->number("SELECT count(*) FROM torva_fis.v_nota_entrada_icms WHERE tipo_documento <> 0"), 0);
+    const auto desvios = c->numbers(
+        "SELECT count(*) FILTER (WHERE visao = 'entrada' AND tipo_documento <> 0), "
+        "       count(*) FILTER (WHERE categoria IN (15, 112)), "
+        "       count(*) FILTER (WHERE visao = 'entrada' AND cod_part IS NOT NULL AND tipo_entidade <> 'E' "
+        "                        AND codigo_municipio IS NULL) "
+        "FROM linha_visao");
+    EXPECT_EQ(desvios[0], 0) << "outputs in the input view";
     // Shows that documents of the excluded categories exist; without them the zero expected next
     // would prove nothing.
-    EXPECT_GT(c->number("SELECT count(*) FROM torva_nfe.nota_fiscal WHERE categoria IN (15, 112)"), 0);
-    EXPECT_EQ(c->number("SELECT (SELECT count(*) FROM torva_fis.v_nota_saida_icms WHERE categoria IN (15, 112)) "
-                        "     + (SELECT count(*) FROM torva_fis.v_nota_entrada_icms WHERE categoria IN (15, 112))"),
-              0);
-    // The participants the views show come with a municipality.
-    EXPECT_EQ(c->number("SELECT count(*) FROM torva_fis.v_nota_entrada_icms WHERE cod_part IS NOT NULL AND tipo_entidade <> 'E' "
-                        "AND codigo_municipio IS NULL"),
-              0);
+    EXPECT_GT(foraDosLivros, 0);
+    EXPECT_EQ(desvios[1], 0) << "excluded categories in the views";
+    // The participants the input view shows come with a municipality.
+    EXPECT_EQ(desvios[2], 0) << "participants without a municipality";
 }
 
 // Recomputes the header totals from the items, then checks that each tax and reference type occurs
@@ -460,10 +486,16 @@
                         "WHERE n.valor_total <> i.t OR n.total_produtos <> i.p"),
               0);
     // Taxes where they apply: ST, IPI, PIS/COFINS, DIFAL (inputs and shared), FCP, discounts, freight.
-    for (const char* col : {"valor_icms_st", "valor_ipi", "valor_pis", "valor_cofins", "valor_icms_diferencial",
-                            "valor_icms_inter_uf_destino", "valor_combate_pobreza", "valor_desconto", "valor_frete",
-                            "valor_credito_presumido", "valor_fundersul", "valor_reducao_base_calculo"})
-        EXPECT_GT(c->number(std::string("SELECT count(*) FROM torva_nfe.item_nota WHERE ") + col + " > 0"), 0) << col;
+    const std::vector<std::string> colunas = {
+        "valor_icms_st", "valor_ipi", "valor_pis", "valor_cofins", "valor_icms_diferencial",
+        "valor_icms_inter_uf_destino", "valor_combate_pobreza", "valor_desconto", "valor_frete",
+        "valor_credito_presumido", "valor_fundersul", "valor_reducao_base_calculo"};
+    // One pass over the items counts all the columns; the counts come back in the order of colunas.
+    std::string contagens;
+    for (const auto& col : colunas)
+        contagens += (contagens.empty() ? "" : ", ") + ("count(*) FILTER (WHERE " + col + " > 0)");
+    const auto comValor = c->numbers("SELECT " + contagens + " FROM torva_nfe.item_nota");
+    for (size_t i = 0; i < colunas.size(); ++i) EXPECT_GT(comValor[i], 0) << colunas[i];
     // Imports with their declaration; returns and complements refer to their document.
     EXPECT_GT(c->number("SELECT count(*) FROM torva_nfe.item_nota WHERE numero_di IS NOT NULL AND cfop BETWEEN 3000 AND 3999"), 0);
     EXPECT_GT(c->number("SELECT count(*) FROM torva_nfe.nota_fiscal_devolucao d JOIN torva_nfe.nota_fiscal n "
